The thermostat end-to-end test claims that the board's readings reach the tile and the dialog, and that a calibration offset shifts them. Its checks do not prove that. The final check compares the temperature with a fixed 24 degrees, although the reading wanders before the slider is touched, so drift alone could satisfy it. The tile's temperature goes unchecked, and neither screen is checked after calibration. The test should measure the offset's effect from the reading just before calibration, confirm that tile and dialog follow the temperature before and after it, and confirm that the humidity offset stays untouched.

The test ends by waiting until `sensor->tempCal == 3.0 && sensor->temp > 24`, and its failure message says that the board's readings carry the offset. The first half of that condition only shows that the offset itself came back in a report. The second half is meant to show that the offset was applied to the reading, and it relies on the comment's arithmetic: the board started at 22.0, and 22 plus 3 is 25. By then, however, the reading is no longer tied to 22.0, because the test has already waited for `sensor->temp` to differ from `first`.

A concrete case shows the gap. Suppose the reading has drifted to 24.2 when the slider moves, and the board stores the offset but never adds it to the temperature. The present condition sees a `tempCal` of 3.0 and 24.2 above 24, so it passes. If I take the bound from the reading before calibration, it becomes 26.2, and 24.2 does not satisfy it. How far the simulated climate really drifts still has to be checked, but the test should not depend on that distance to mean what it says.

So I read `sensor->temp` immediately before the slider is pressed and require the calibrated reading to exceed it by more than 2. Two of the three degrees count as evidence, and the remaining one absorbs downward drift, which is the same allowance that the existing comment makes. I do not want to loosen anything when the reading has drifted down, so the bound is the larger of 24 and the earlier reading plus 2. From 21.4 the bound stays at 24, and a calibrated 24.4 passes. From 22.3 it is 24.3, and 25.2 passes.

I considered simply raising the fixed number, for instance to 24.5. That only moves the point at which drift imitates the offset, and it makes an honest run more likely to time out when the reading has drifted down. Requiring exactly three degrees more would be wrong too, because the readings keep wandering while the test waits for the report. A relative bound with some slack suits a moving value best.

The new measurement also needs a known starting point. Before the slider moves, I assert that `tempCal` is 0.0 and that the slider stands at 0. `Thermostat` starts its offsets at 0.0, and the state given to the board names none, so both should hold. Without them, an offset that was already present would make the earlier reading a poor baseline and the later 3.0 weaker evidence.

The tile is the other gap. At the start the test looks only at the humidity text of `tile->shown()`, and after the reading changes it compares only the dialog's label. A tile with an empty temperature row would pass. I therefore check that the tile is not showing the picture alone and that both of its texts are filled. When the temperature changes, I also check that the tile's temperature text changes with it. `Thermostat` keeps readings to one decimal and the tile draws one decimal, so two different readings must give two different texts. I compare texts with each other and do not spell out a format, because the tile may add a unit.

After calibration the same two screens need a look. The tile's text must differ from the one taken just before the slider moved. The dialog's label must equal `ThermostatDialog::withDecimal(sensor->temp)`, as it already must after the first change. I wait for that equality here instead of expecting it at once: the reply to the calibration and an ordinary report can arrive close together, and a redraw that comes a moment later is no fault. A label that never catches up still fails.

One more property belongs to the calibration itself. The telegram for a temperature offset carries null for the humidity offset, so `sensor->humCal` has to remain 0.0 once the temperature offset is back. A board or reader that mixed up the two offsets would otherwise go unnoticed.

The existing wait on the board's own `tempCal` remains, since it separates a telegram that never arrives from a report that never returns. The failures worth pinning down are an offset that is stored but not applied, a tile whose temperature is missing or stale, and a dialog that stops following after calibration. `std::max` needs `<algorithm>`; nothing outside this test has to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvoro {
 namespace {
@@ -40,23 +42,37 @@
     ASSERT_NE(tile, nullptr) << "the thermostat draws its own tile";
     ASSERT_TRUE(test::waitUntil([&] { return sensor->valid && sensor->hum > 0; }));
     EXPECT_TRUE(sensor->hasHumidity()) << "it learned humidity from its board";
-    EXPECT_FALSE(tile->shown().humidity.isEmpty());
+    EXPECT_TRUE(sensor->hasTemp());
+    // The board reports both readings, so the tile fills both rows.
+    const ThermostatView::Shown atFirst = tile->shown();
+    EXPECT_FALSE(atFirst.pictureOnly);
+    EXPECT_FALSE(atFirst.temperature.isEmpty());
+    EXPECT_FALSE(atFirst.humidity.isEmpty());
 
     QTest::mouseClick(region.tile, Qt::LeftButton);
     ThermostatDialog* dialog = nullptr;
     ASSERT_TRUE(test::waitUntil(
         [&] { return (dialog = test::shownWidget<ThermostatDialog>()) != nullptr; }));
 
-    // The readings wander at the board's beat; the dialog follows.
+    // The readings wander at the board's beat; the dialog and the tile follow.
     const double first = sensor->temp;
-    // Waiting runs the event loop, so board reports keep arriving. The label is compared straight
+    const QString firstOnTile = tile->shown().temperature;
+    // Waiting runs the event loop, so board reports keep arriving. The texts are compared straight
     // after the wait, with no loop turn in between that could change the reading again.
     ASSERT_TRUE(test::waitUntil([&] { return sensor->temp != first; }));
     EXPECT_EQ(dialog->temperatureValue()->text(), ThermostatDialog::withDecimal(sensor->temp));
+    // Readings are kept to the one decimal the tile shows: another reading is another text.
+    EXPECT_NE(tile->shown().temperature, firstOnTile) << "the tile follows the reading";
 
     ASSERT_NE(dialog->settingsButton(), nullptr);
     dialog->settingsButton()->click();
     QSlider* offset = dialog->temperatureCalibration().slider;
+    ASSERT_EQ(sensor->tempCal, 0.0) << "the board starts without an offset";
+    ASSERT_EQ(offset->value(), 0);
+    // The reading has wandered from its start by now, so the offset's effect is measured from the
+    // last reading without it.
+    const double uncalibrated = sensor->temp;
+    const QString uncalibratedOnTile = tile->shown().temperature;
     offset->setSliderDown(true);
     offset->setValue(3);
     offset->setSliderDown(false);
@@ -66,10 +82,19 @@
         return board.simulator->items().state(sensorId)->value(key, Json());
     };
     ASSERT_TRUE(test::waitUntil([&] { return boardState("tempCal") == 3; }));
-    // The offset has to come back in a report as well. The board started at 22.0, and 22 + 3 = 25,
-    // so the bound of 24 leaves a degree for the readings to wander down.
-    ASSERT_TRUE(test::waitUntil([&] { return sensor->tempCal == 3.0 && sensor->temp > 24; }))
+    // The offset has to come back in a report as well. Two of its three degrees must show above
+    // the uncalibrated reading, which leaves one for the readings to wander down. The bound is at
+    // least 24, a degree under the starting 22.0 with the offset.
+    const double calibratedBound = std::max(24.0, uncalibrated + 2);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return sensor->tempCal == 3.0 && sensor->temp > calibratedBound; }))
         << "the board's readings carry the offset";
+    EXPECT_EQ(sensor->humCal, 0.0) << "a temperature offset leaves the humidity's alone";
+    // The calibrated reading reaches both screens.
+    EXPECT_NE(tile->shown().temperature, uncalibratedOnTile);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return dialog->temperatureValue()->text() == ThermostatDialog::withDecimal(sensor->temp);
+    })) << "the dialog follows the calibrated reading";
 }
 
 } // namespace
